Several documented promises of the external program runner have no test. Nothing checks that stopping all programs at shutdown really kills what is running, that a run without a connection gets an empty environment, or that a run without input sees end of file. Output of exactly the cap, a deadline of zero, client-sent X-username variables, nameless and empty variables, and the template page runner called directly are unchecked as well. Please cover these cases, so that a regression in shutdown, limits or environment handling shows up in the unit tests. Existing checks should stay as strict as they are.

The runner's interface promises more than these tests hold it to. The cap check uses `yes`, which writes far beyond a cap of `1 << 20` bytes, so it shows that an endless program is killed but says nothing about output that just fits. The environment check covers a handful of variable names and leaves out some of the exclusions that the declaration of `external_environment` lists. `external_stop_all` matters most, because the proxy relies on it at shutdown to leave no program behind, and no test exercises it.

Since the program itself is not at fault here, the work belongs in the tests, and every expectation has to follow from what `scan/external.h` states or from checks that already hold. Where a declaration is vague, I prefer to assert nothing. The values that `external_limits` gives for a null connection are an example: the text says "null: none", which does not settle what time-out comes back, so I leave that function out.

For the environment I extend the existing case instead of writing a parallel one. It already sets `CLIENT[proxy-authorization]`, `CLIENT[x-profiles]` and `bad=name`, none of which may reach the child. The declaration also excludes variables that carry an X-username line and variables with an empty name, so I add one of each. A forged user name is as important to keep out as a forged profile list, and testing only one of the pair leaves half of the rule open.

The same case should also show that the filter does not drop too much. A variable with an empty value is still a variable, so `EMPTY` with no value has to arrive as the line `EMPTY=`. Today the sorted output of `env` is expected to hold three lines: the user agent, the URL and the user name. With the new variables it holds four, with `EMPTY=` sorted between `CLIENT[user-agent]=curl` and the URL line, while the value `root` and the value `nameless` appear nowhere.

I also compare the vector that `external_environment` returns with what `env` printed. The first is what the unit says it passes, and the second is what the child really received. If a later change adds a variable between building the environment and spawning the program, the two stop agreeing, and the failure points at that step. Both vectors are sorted first, because the order of the entries is not part of the promise.

The output cap is described as the number of bytes allowed, with more than that killing the program. An off-by-one mistake at this boundary would pass the `yes` check without trouble. With `output_max` set to 5, `printf 12345` writes exactly five bytes and must give the text `12345` with exit status 0. `printf 123456` writes six bytes and must give no output buffer and the code -1. A comparison written as "at least" instead of "more than" would fail the first of these two runs.

The deadline has a similar edge. A `timeout` of zero or less stands for 60 seconds, but a careless computation would turn zero into a deadline that has already passed. I run a shell that sleeps for 0.2 seconds and then prints `late`, with `timeout` set to 0. The short sleep is there on purpose, because a program that answers at once could slip through even with an expired deadline. Waiting for the full 60 seconds to elapse would prove more, but it is far too slow for a unit test. I set the cap back to `EXTERNAL_OUTPUT_MAX` for this run so that the run concerns the deadline alone.

The `run` helper of the fixture always passes `&c_` and a real input buffer, so it cannot express a missing connection or a missing input. I call `external_exec` directly for those. With a null connection, `env` must succeed and print nothing, which also rules out that the child inherits the environment of the proxy process. With null input, `cat` must end at once with status 0 and an empty but present buffer, because it should see end of file instead of waiting on its standard input. A program that does not exist, run without a connection, must still give null and -1. I pass explicit limits, so these runs do not depend on how limits are derived without a connection.

`external_stop_all` needs programs that are running while the test calls it, and `external_exec` blocks its calling thread. I therefore start two runs with `std::async` and the `std::launch::async` policy, each with a `CONNECTION_T` of its own, since a connection belongs to one thread at a time. A future also carries the `Run` back without shared state, and its destructor waits for the thread, so an early return from an assertion does not terminate the test program as an unjoined `std::thread` would. This needs the `<future>` header. I use two programs because the promise covers every running one, and a single program would not notice an implementation that kills just the first it finds.

Each of these programs is a shell that puts `sleep 3600` in the background, writes the process id of the sleep to a file and then waits. The sleep inherits the shell's standard output, so killing only the shell would leave the pipe open and the process alive. Checking that the sleep is gone proves that the signal reaches the whole process group. The test waits until both files have content before it stops anything, because opening the file and writing to it are two separate steps.

There is one race to respect. A program can write its file before the parent thread has recorded it as running, and a single call of `external_stop_all` in that gap could miss it. The declaration speaks of programs running now and does not settle this window, so the test should not depend on it. I call the function inside the `vtest::wait_until` predicate, again and again until both futures are ready. The wait allows 10 seconds while the runs have a `timeout` of 60, so a run that is over in time was stopped and did not reach its own deadline.

Once both runs are over, each must report null output and the code -1, as for any program ended by a signal. I do not assert a log text for this path, since the declaration names none and the wording is not what matters here. I also do not assert anything about programs started afterwards.

The template test that exists goes through `TemplateSection`, where substitution and a header block are mixed with what the program wrote. I add a separate case that calls `external_template_program` directly. A shell that echoes a variable and exits with status 3 must still supply its page, because the exit status is documented as irrelevant there. `cat` must give an empty page, which shows that the runner feeds no input. A missing program, and one that prints `half` and then kills itself with signal 9, must both give null, so that a half-written page is never used.

Finally, the comment at the top of the file lists what the tests cover, and it would be incomplete with these cases in place. I extend that list with runs without a connection, stopping every running program and the runner for template pages. The existing expectations stay as they are, apart from the list of environment lines, which gains the `EMPTY=` entry and is still compared in full.

@@ -1,6 +1,8 @@
 // External programs run for real: what one run gives (output, exit status,
 // file mode, environment, descriptors, signal state, process group), its
-// limits (deadline, output cap, a program that stops reading), and the
+// limits (deadline, output cap, a program that stops reading), runs without
+// a connection, stopping every running program, the runner for template
+// pages, and the
 // section passing requests and responses through programs: header bits,
 // X-username / X-profiles, entry order, answers to requests, and the
 // switches that keep programs away.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -134,13 +137,20 @@
                     {"CLIENT[user-agent]", "curl"},
                     {"CLIENT[proxy-authorization]", "Basic c2VjcmV0"},
                     {"CLIENT[x-profiles]", "admin"},
+                    {"CLIENT[x-username]", "root"},
                     {"USERNAME", "alice smith"},
+                    {"EMPTY", std::string()},
+                    {std::string(), "nameless"},
                     {"bad=name", "x"}};
     Run env = run("env");
     std::vector<std::string> got = lines_of(env.text());
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"CLIENT[user-agent]=curl", "URL=http://example.com/",
+    EXPECT_EQ(got, (std::vector<std::string>{"CLIENT[user-agent]=curl", "EMPTY=", "URL=http://example.com/",
                                              "USERNAME=alice smith"}));
+    // What the unit says it passes is what the child received.
+    std::vector<std::string> told = external_environment(&c_);
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, got);
 
     // A descriptor of the proxy without close-on-exec stays with the proxy;
     // a blocked or ignored signal is not blocked or ignored in the child.
@@ -205,6 +215,23 @@
     Run endless = run("yes", "", 0, limits);
     EXPECT_FALSE(endless.output);
     EXPECT_TRUE(logged("yes: output over 1048576 bytes: killed")) << log_text();
+
+    // Output of exactly the cap is allowed; one byte more is not.
+    limits.output_max = 5;
+    Run full = run("printf 12345", "", 0, limits);
+    EXPECT_EQ(full.text(), "12345");
+    EXPECT_EQ(full.code, 0);
+    Run over = run("printf 123456", "", 0, limits);
+    EXPECT_FALSE(over.output);
+    EXPECT_EQ(over.code, -1);
+
+    // A time-out of 0 stands for the default one, not for a deadline that
+    // has already passed.
+    limits.timeout = 0;
+    limits.output_max = EXTERNAL_OUTPUT_MAX;
+    Run late = run("sh -c 'sleep 0.2; echo late'", "", 0, limits);
+    EXPECT_EQ(late.text(), "late\n");
+    EXPECT_EQ(late.code, 0);
 }
 
 TEST_F(ExternalExecTest, InputLargerThanAPipe) {
@@ -220,6 +247,67 @@
     Run none = run("true", big);
     EXPECT_EQ(none.code, 0);
     EXPECT_EQ(none.text(), "");
+}
+
+TEST_F(ExternalExecTest, WithoutAConnectionOrInput) {
+    ExternalLimits limits;
+    // No connection: an empty environment, not the one of the proxy.
+    int code = -2;
+    std::unique_ptr<Filebuf> out = external_exec(nullptr, "env", nullptr, 0, &code, &limits);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(text_of(out.get()).empty()) << text_of(out.get());
+    // No input: the program sees the end of its standard input at once.
+    code = -2;
+    out = external_exec(&c_, "cat", nullptr, 0, &code, &limits);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(text_of(out.get()).empty()) << text_of(out.get());
+    // A failure is told the same way as with a connection.
+    out = external_exec(nullptr, "/nonexistent/program", nullptr, 0, &code, &limits);
+    EXPECT_FALSE(out);
+    EXPECT_EQ(code, -1);
+}
+
+TEST_F(ExternalExecTest, StoppingAllProgramsKillsTheirGroups) {
+    vtest::TempDir dir;
+    ExternalLimits limits;
+    limits.timeout = 60;
+    const std::vector<std::string> pidfiles = {dir.file("first"), dir.file("second")};
+    // Each program runs on a thread, and for a connection, of its own.
+    std::vector<std::future<Run>> runs;
+    for (const std::string& pidfile : pidfiles)
+        runs.push_back(std::async(std::launch::async, [&limits, pidfile] {
+            CONNECTION_T c;
+            Run r;
+            r.output = external_exec(&c, "sh -c 'sleep 3600 & echo $! > " + pidfile + "; wait'", nullptr, 0, &r.code,
+                                     &limits);
+            return r;
+        }));
+    for (const std::string& pidfile : pidfiles)
+        ASSERT_TRUE(vtest::wait_until(
+            [&] { return vtest::file_exists(pidfile) && !vtest::read_file(pidfile).empty(); },
+            std::chrono::seconds(10), "the program runs"));
+    // Asked again until both runs are over: a program may write its file
+    // before its runner has taken note of it.
+    EXPECT_TRUE(vtest::wait_until(
+        [&] {
+            external_stop_all();
+            return std::all_of(runs.begin(), runs.end(), [](const std::future<Run>& r) {
+                return r.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            });
+        },
+        std::chrono::seconds(10), "both runs are over"));
+    for (std::future<Run>& pending : runs) {
+        Run r = pending.get();
+        EXPECT_FALSE(r.output);
+        EXPECT_EQ(r.code, -1);
+    }
+    for (const std::string& pidfile : pidfiles) {
+        pid_t sleeper = static_cast<pid_t>(std::stol(vtest::read_file(pidfile)));
+        EXPECT_TRUE(vtest::wait_until([&] { return !vtest::process_alive(sleeper); }, std::chrono::seconds(5),
+                                      "the sleep is gone"));
+    }
 }
 
 TEST(ExternalHeaderText, WhatAProgramSeesOfAHeader) {
@@ -440,6 +528,21 @@
     EXPECT_EQ(c_.request->url.value_or(""), "http://www.example.com:80/form");
 }
 
+TEST_F(ExternalSectionTest, TheTemplateRunnerByItself) {
+    // The output is the page whatever the exit status.
+    c_.variables["PAGE"] = "front";
+    std::unique_ptr<Filebuf> page = external_template_program(&c_, "sh -c 'echo \"$PAGE\"; exit 3'");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(text_of(page.get()), "front\n");
+    // The program gets no input.
+    page = external_template_program(&c_, "cat");
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(text_of(page.get()).empty()) << text_of(page.get());
+    // A program that cannot run, or dies halfway, gives no page.
+    for (const char* command : {"/nonexistent/program", "sh -c 'echo half; kill -9 $$'"})
+        EXPECT_FALSE(external_template_program(&c_, command)) << command;
+}
+
 TEST_F(ExternalSectionTest, TemplatePagesFromAProgram) {
     template_program_install(external_template_program);
     auto templates = vtest::make_section<TemplateSection>();
